When a range begins at or after the end of a media's decode times, samplesCovering reports that the media has nothing there, even if composition offsets make its last pictures show at that time. It should return the samples those pictures need, so that they are not lost.

samplesCovering starts by asking sampleIndexAtTime for the sample whose decode span holds mediaTime, and it gives up when the answer is negative. Decode spans stop at _duration, but a picture is shown at its decode time plus its compositionOffset, so the last pictures of a reordered stream can be shown after that point. The backward search that finds pictures by display time is further down and is never reached for such a range. The movie writer calls this function for the media time of an edit, so an edit that begins there probably loses its pictures when the movie is written.

Take four samples of duration 10, each with a compositionOffset of 10. The decode times end at 40, while the last picture is shown from 40 to 50. For mediaTime 40 and mediaDuration 10, the present code gets -1 from the lookup and returns std::nullopt. With the change, first begins at 4, one past the last sample, and last becomes 3 through the existing fallback. The backward loop then moves first to 3. If all samples are sync the answer is {3, 3}, and if only sample 0 is sync it should be {0, 3}, assuming that the later step back to a sync sample works as its name says.

I reuse the backward loop instead of changing sampleIndexAtTime, because that function answers a question about decode time and other callers rely on -1 outside the media. Starting at sampleCount() lets the loop examine the last sample too, and it doubles as a marker: if first still equals sampleCount() after the loop, no picture is shown in the range and the answer remains std::nullopt. That check has to come before anything uses first as an index. Offsets are signed 32-bit values, so a mediaTime that lies the int32_t maximum or more past _duration cannot show anything and is still refused at once.

Media without composition offsets get the same answer as today for these ranges, because the loop skips samples whose offset is zero. An empty media also ends in std::nullopt, since first and sampleCount() are both 0. A test should pin down the range at 40 with both sync layouts, a range at 50 in the same media that finds nothing, and a range at the end of a media whose offsets are all zero.

@@ -590,10 +590,16 @@
     int64_t mediaTime, int64_t mediaDuration) const
 {
     int64_t first = sampleIndexAtTime(mediaTime);
+    // Decode spans end at the duration, but the last pictures of a reordered stream may be shown after
+    // it. A range that begins there has no sample by decode time, so the search by display time below
+    // starts one past the last sample. Composition offsets have 32 bits: nothing is shown later than
+    // the largest of them allows.
+    if (mediaTime >= _duration && mediaTime - _duration < std::numeric_limits<int32_t>::max())
+        first = sampleCount();
     if (first < 0 || mediaDuration <= 0)
         return std::nullopt;
-    // This is the last unit inside the range. When the range runs past the media's end, the lookup
-    // gives −1 and the last sample is used.
+    // This is the last unit inside the range. When the range runs past the media's end, or begins
+    // there, the lookup gives −1 and the last sample is used.
     int64_t last = sampleIndexAtTime(mediaTime + mediaDuration - 1);
     if (last < 0)
         last = sampleCount() - 1;
@@ -612,6 +618,9 @@
     for (int64_t i = first - 1; i >= 0 && i >= first - kReorderWindow; --i)
         if (samples[size_t(i)].compositionOffset != 0 && shownInRange(i))
             first = i;
+    // Still one past the last sample: no picture is shown that late, and the media has nothing there.
+    if (first == sampleCount())
+        return std::nullopt;
     for (int64_t i = last + 1; i < sampleCount() && i <= last + kReorderWindow; ++i)
         if (samples[size_t(i)].compositionOffset != 0 && shownInRange(i))
             last = i;
